The jacket benchmark is harder to change than it should be. `main` holds the whole comparison with dd and also prepares the temporary home that only the start-up timing needs. The start-up timing repeats the same steps for each of its three programs, and the code that prints a figure is written out again for each one. Please restructure it so that each measurement stands on its own and the repetition is gone. Figure names, their order, number formats, error messages and exit codes must stay as they are, so that results remain comparable with earlier runs.

The benchmark makes three measurements: the picture copy against dd, the .film text of a summary full of foreign characters, and the start-up of CoverSmith beside two smaller Qt programs. The last two already have functions, `foreignSummary` and `startup`. The first has none. Its temporary folder, its source file, its failure handling and its figures sit directly in `main`, which then goes on to prepare something for `startup` as well.

That preparation is the most awkward part. CoverSmith creates "Mes jaquettes" in the documents folder when it starts, so `HOME` and `XDG_CONFIG_HOME` are pointed at a temporary folder. This happens in `main`, between the copy's failure check and the copy's figures, while the programs that need it are started in `startup`. Someone reading `startup` alone has no hint that it depends on an environment set elsewhere, and calling it from another place would let CoverSmith write into the real home.

Inside `startup`, each step is written three times. There are three path constants, three untimed runs to fill the page cache, three vectors of times and three `push_back` calls in the loop to fill them. Nothing ties a path to its vector except similar names, so adding a fourth program or pairing a path with the wrong vector are both easy mistakes. The medians kept as `b` and `c` also say little at the point where the ratio is printed.

I tie each program to its times in a small struct, `StartupSeries`, with a `run` method that times one start and keeps the result. An array of pointers to the three series then drives both the warm-up and the timed rounds. The array order is bare, label, CoverSmith, which is the order of the present calls. That order matters, because the ratio against the label window is meant to compare neighbouring runs.

I considered a plain array of series reached by index, or a map from name to times. Either would remove the repetition, but the figures need particular programs: the bare median is a divisor, and the label ratio needs the last time of two of them. Named variables keep those expressions readable, and the array of pointers serves just the loops that treat all three alike. The `times` member gets an empty default initializer, so giving only the path does not provoke a missing-initializer warning.

The numbers come out the same. Suppose three rounds gave 40, 50 and 44 ms for the bare program, 100, 110 and 110 ms for the label window, and 110, 132 and 121 ms for CoverSmith. The present code prints medians of 44.0, 110.0 and 121.0, then 2.75 for 121 over 44, and 1.10 as the median of the ratios 1.10, 1.20 and 1.10. The restructured loop fills the same vectors in the same order and so prints the same five values.

Printing goes through one helper, `printFigure`, which takes the name, the value and the number of decimals. It uses the `%.*f` conversion, so a precision of 1 behaves exactly as `%.1f` does, and 0 as `%.0f`. The full figure names stay in the source as literals, because someone searching for `module_startup_vs_label_qt_CoverSmith` should still find the place that prints it. Whatever collects these lines probably matches on those names, so I do not assemble them from pieces.

The helper flushes after every figure, whereas today the flush comes once at the end of each group. This changes nothing in the text that standard output receives. It only means that a line may reach a pipe slightly earlier. In `startup` and in the copy comparison, the printing starts after the timed work is over, so the additional flushes do not fall inside a measured interval. `foreignSummary` also computes its `milliseconds` before it prints.

The copy comparison becomes `copyAgainstDd`, which returns false when it cannot produce its figures. I prefer a `bool` to an exit code here, because turning a failure into 1 is the business of `main`. Each of its early exits keeps its message on standard error. For example, if the source file cannot be written, the present code prints "cannot write" with the path and returns 1. Afterwards the function prints the same message and returns false, and `main` returns 1 without running the other two measurements.

One detail of the failure path deserves care. When the copy differs from its source, the code reports that and sets `failed`, and then the general message "a copy failed" follows. Both lines appear today, and I keep the flag and the final check so that both still appear. Returning early at the first message would look tidier, but it would drop the second line from the output.

The explicit `folder.remove()` becomes unnecessary. A `QTemporaryDir` removes its directory when it is destroyed, and the folder now belongs to a function that ends before `foreignSummary` and `startup` begin. The large files are therefore still gone before the later measurements. The one difference is that the copy's figures are printed just before the removal instead of after it, which affects neither the figures nor their order.

For the quickest round, the shared bench support already has `quickest`, which returns the smallest value of a series and 0 for an empty one. Using it replaces the two `std::min_element` expressions. If dd took 0.30 and 0.25 seconds and the copy 0.20 and 0.24, both forms pick 0.25 and 0.20. The output is then 1.25 for the ratio, and 500 and 400 MB per second for the 100 MB file. The empty case does not arise, since `Rounds` is 7 and a failed round leaves before the figures.

With `std::min_element` gone, nothing should need `<algorithm>` any longer. `<unistd.h>` can go too, since the `sync` call that settles the system before a timed operation lives in the shared header, which includes what it uses. Moving the temporary home into `startup` puts its lifetime around the runs that need it. The two variables are still set before the first warm-up start, and each run reads the process environment afresh, so CoverSmith and the two other programs all see them. `foreignSummary` now runs before they are set, which should not matter, as it builds its bytes in memory.

I see no use for a new unit test of a benchmark program. What is worth checking is that a complete run prints nine figures in the present order: three for the copy, one for the film text and five for the start-up, with unchanged names and decimals. A run with an unusable temporary folder should print "jacket bench: no temporary folder", end with code 1 and print no figure. It is also worth confirming that no "Mes jaquettes" folder appears in the real home after a run in which the temporary home could be created.

@@ -45,9 +45,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <unistd.h>
 #include <vector>
 
 using velmora::bench::median;
@@ -61,32 +59,54 @@
 
 constexpr qint64 FileSize = 100 * 1000 * 1000;
 constexpr int Rounds = 7;
+constexpr int StartupRounds = 31;
 
+// One figure, as the line "name: value", written out at once.
+void printFigure(const char *name, double value, int decimals)
+{
+    std::printf("%s: %.*f\n", name, decimals, value);
+    std::fflush(stdout);
+}
 
+// A program of the start-up comparison and the milliseconds each of its timed runs took.
+struct StartupSeries
+{
+    QString program;
+    std::vector<double> times{};
+
+    void run() { times.push_back(runMilliseconds(program)); }
+};
+
+// The bare Qt program, the window with one label and CoverSmith, started in turn.
 void startup()
 {
-    const QString bare = QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_bare");
-    const QString label = QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_label");
-    const QString coverSmith = QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_CoverSmith");
-    runMilliseconds(bare); // into the page cache
-    runMilliseconds(label);
-    runMilliseconds(coverSmith);
+    // CoverSmith creates "Mes jaquettes" in the documents folder at start: it starts in a home of
+    // its own here, not in the home of whoever runs the benchmarks.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velmora-bench-jacket-home-XXXXXX"));
+    if (home.isValid()) {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    }
+    StartupSeries bare{QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_bare")};
+    StartupSeries label{QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_label")};
+    StartupSeries coverSmith{QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_CoverSmith")};
+    StartupSeries *const programs[] = {&bare, &label, &coverSmith};
+    for (const StartupSeries *series : programs)
+        runMilliseconds(series->program); // into the page cache
     // Against the label window, the median of the ratios of neighbouring runs.
-    std::vector<double> bareTimes, labelTimes, coverSmithTimes, labelRatios;
-    for (int round = 0; round < 31; ++round) {
-        bareTimes.push_back(runMilliseconds(bare));
-        labelTimes.push_back(runMilliseconds(label));
-        coverSmithTimes.push_back(runMilliseconds(coverSmith));
-        labelRatios.push_back(coverSmithTimes.back() / labelTimes.back());
+    std::vector<double> labelRatios;
+    for (int round = 0; round < StartupRounds; ++round) {
+        for (StartupSeries *series : programs)
+            series->run();
+        labelRatios.push_back(coverSmith.times.back() / label.times.back());
     }
-    const double b = median(bareTimes);
-    const double c = median(coverSmithTimes);
-    std::printf("coversmith_bare_qt_startup_ms: %.1f\n", b);
-    std::printf("coversmith_label_qt_startup_ms: %.1f\n", median(labelTimes));
-    std::printf("startup_ms_CoverSmith: %.1f\n", c);
-    std::printf("module_startup_vs_bare_qt_CoverSmith: %.2f\n", c / b);
-    std::printf("module_startup_vs_label_qt_CoverSmith: %.2f\n", median(labelRatios));
-    std::fflush(stdout);
+    const double bareMs = median(bare.times);
+    const double coverSmithMs = median(coverSmith.times);
+    printFigure("coversmith_bare_qt_startup_ms", bareMs, 1);
+    printFigure("coversmith_label_qt_startup_ms", median(label.times), 1);
+    printFigure("startup_ms_CoverSmith", coverSmithMs, 1);
+    printFigure("module_startup_vs_bare_qt_CoverSmith", coverSmithMs / bareMs, 2);
+    printFigure("module_startup_vs_label_qt_CoverSmith", median(labelRatios), 2);
 }
 
 void foreignSummary()
@@ -100,26 +120,24 @@
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     if (!bytes.contains(QByteArray(1000 * 1000, '?')))
         std::fprintf(stderr, "jacket bench: the summary is not written as question marks\n");
-    std::printf("coversmith_film_1m_foreign_chars_ms: %.1f\n", milliseconds);
-    std::fflush(stdout);
+    printFigure("coversmith_film_1m_foreign_chars_ms", milliseconds, 1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The picture copy and dd in turn, then their figures; false when the comparison could not be
+// made, the reason being on standard error.
+bool copyAgainstDd()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-bench-jacket-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "jacket bench: no temporary folder\n");
-        return 1;
+        return false;
     }
     const QString source = folder.filePath(QStringLiteral("affiche source.jpg"));
     const QString copied = folder.filePath(QStringLiteral("Jaquette.jpg"));
     const QString dd = folder.filePath(QStringLiteral("dd.jpg"));
     if (!writeGeneratedFile(source, FileSize)) {
         std::fprintf(stderr, "jacket bench: cannot write %s\n", qPrintable(source));
-        return 1;
+        return false;
     }
     sameContents(source, source); // into the page cache
 
@@ -140,24 +158,25 @@
         std::fprintf(stderr, "jacket bench: the copy differs from the source\n");
         failed = true;
     }
-    folder.remove();
     if (failed) {
         std::fprintf(stderr, "jacket bench: a copy failed\n");
+        return false;
+    }
+    const double ddSeconds = quickest(dds);
+    const double copySeconds = quickest(copies);
+    printFigure("coversmith_copy_100mb_vs_dd", ddSeconds / copySeconds, 2);
+    printFigure("coversmith_copy_mb_per_s", double(FileSize) / 1e6 / copySeconds, 0);
+    printFigure("coversmith_dd_mb_per_s", double(FileSize) / 1e6 / ddSeconds, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (!copyAgainstDd())
         return 1;
-    }
-    // CoverSmith creates "Mes jaquettes" in the documents folder at start: it starts in a home of
-    // its own here, not in the home of whoever runs the benchmarks.
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velmora-bench-jacket-home-XXXXXX"));
-    if (home.isValid()) {
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    }
-    const double ddSeconds = *std::min_element(dds.begin(), dds.end());
-    const double copySeconds = *std::min_element(copies.begin(), copies.end());
-    std::printf("coversmith_copy_100mb_vs_dd: %.2f\n", ddSeconds / copySeconds);
-    std::printf("coversmith_copy_mb_per_s: %.0f\n", double(FileSize) / 1e6 / copySeconds);
-    std::printf("coversmith_dd_mb_per_s: %.0f\n", double(FileSize) / 1e6 / ddSeconds);
-    std::fflush(stdout);
     foreignSummary();
     startup();
     return 0;
